The settings sheet repeats its control-to-setting pairs by hand. The MPEG page names its nine pairs once for filling and again for saving, then names eight of those settings a third time for Restore Defaults. The Duration page repeats the time limit, DV polling and tape interval pairs in its button handlers. A setting added or changed in one place and missed in another would be shown but not saved, or not reset. Please state each of these pairs once, with the rules about saving order beside them. What users see, save and reset must stay the same.

CMpegSettingsPg::DoDataExchange has two branches. When m_bSaveAndValidate is false it runs nine DDX_Setting calls to fill the controls, starting with the profile and ending with the audio bit rate. When it is true it runs nine more calls with the same pairs of control and setting, in a different order. OnRestoreDefaults then names eight of those settings again in order to remove them. So most of the page's settings stand in three hand-kept lists, and nothing ties the lists together.

The cost appears as soon as a setting is added. If it goes into the fill branch only, the control shows the stored value, but a change by the user is silently discarded. If it is missing only from OnRestoreDefaults, the button leaves that one value behind. The compiler accepts either mistake, and so it accepts a pair that joins the wrong control to a setting in one branch but not in the other.

The Duration page has a smaller form of the same problem. Its DoDataExchange binds the limit, DV polling and the tape interval. OnDurationLimit then spells out the limit pair again, and OnPollDv spells out the interval pair twice and the polling pair once. Each handler also wraps its calls in a lambda, although all that varies between the lambdas is which pairs run and in what order.

What differs between the uses is the order, and the order carries real rules. The audio bit rate must be saved before the sampling rate and format it was shown with. The peak goes before the bit rate it bounds, both rates go before the bit-rate mode, and the profile goes last. A single list is only worth having if it keeps these rules, so I make the order of the list the order of saving and put each rule next to the entry it concerns.

I considered one table for filling and another for saving. That would leave the loops tidy, but the pairs would still exist twice, which is the weakness I want to remove. The present orders are almost mirror images, so one table can serve both directions: saving walks it forwards and filling walks it backwards.

Walking backwards gives profile, compression, resolution, bit-rate control, bit rate, peak, audio format, sampling rate and audio bit rate. The present fill order is the same except that the peak comes before the bit rate. A fill loads controls from the store, and DDX_Setting probably writes nothing back in that direction, so swapping these two should have no visible effect. That is the one point I still want to confirm in DDX_Setting itself. The saving order, where sequence does matter, is unchanged.

Filling could also walk the table forwards, which would save the reverse loop. I prefer to keep the profile first, because the encoder values are kept per profile: with profile 2, the bit rate's setting 402 is stored under key 602. Reading the profile before the values that belong to it is what the page does today, and I see no reason to give that up for one shorter loop.

A concrete save shows that the rule survives. Suppose the store holds a peak of 6000 and a bit rate of 5000 in variable mode, and the user enters 8000 and 7000. The present branch stores 8000 first, so 7000 is then judged against the new peak and accepted. The table puts IDC_PEAK_BITRATE directly before IDC_BITRATE, so the same two steps run in the same order. In the reverse order 7000 would meet the old peak of 6000 and be refused.

Restore Defaults can use the same table, provided it skips the profile, which must stay as stored. The other eight entries are exactly the eight settings removed today. The removal order changes, but each removal concerns its own entry, and the profile that selects the keys is not touched, so the result is the same. The refill afterwards still runs without a save, so the old values on screen are not written back.

For the Duration page I do not build a table. Its DoDataExchange runs the same order in both directions, and the two handlers need only small selections of the pairs. Three named constants for the limit, DV polling and the tape interval are enough. The analog polling and VMR9 pairs appear only in DoDataExchange, so their direct DDX_Setting calls can stay.

The Exchange helper can then take the store and a short list of bindings instead of a callable. A list in braces says directly what runs and in which order, and the template goes away because all callers now pass the same type. The error handling does not change: the first refusal still throws CUserException and ends the run, the bindings before it have already written to the store, and the function returns false.

OnPollDv is the handler where the order must not slip. If the store has polling on with an interval of 800 and the user switches polling off, the interval is saved first, while the old state still allows 800, and only then is the polling flag stored. The list {kTapeInterval, kPollDv} keeps that sequence. The second call passes kTapeInterval alone, so the other check boxes are still not reset to their stored state.

The binding's setting field has the type SettingId, not UINT. The present calls already pass those enumerators, so DDX_Setting receives the same kind of argument, and a stray number cannot be written into a table by accident. The control field is a plain int, like the IDC constants. These ids repeat across pages, so a binding is only meaningful for the page it was written for, and I say so in the comment on the type.

Tests should pin behaviour rather than the tables. One should raise the peak and the bit rate together in variable mode and find both stored. Another should choose a non-default profile, change encoder values, press Restore Defaults, and find the values gone while the profile stays. A third should switch DV polling off with an interval of 800 on screen and expect no refusal. RunSettingsSheet keeps its signature, so the main dialog, which refreshes itself when the result is true, needs no change.

@@ -9,6 +9,8 @@
 #include "workbench/settings_sheet.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,16 +68,56 @@
 // The title of the page active when the sheet last closed during this run.
 CString g_lastPage;
 
+// A control and the setting it shows and saves. Ids repeat across pages, so a binding is good only
+// for the page it was written for.
+struct ControlBinding {
+  int control;
+  SettingId setting;
+};
+
+// The MPEG child's bindings in the order of saving, where each value is checked against those
+// saved before it. Filling walks the list backwards, and Restore Defaults removes every setting in
+// it but the profile.
+constexpr ControlBinding kMpegBindings[] = {
+    // The audio goes first, because the bit-rate ceilings depend on it. Its bit rate is checked
+    // against the sampling rate and format it was shown with; storing those two before it could
+    // make the value on screen invalid.
+    {IDC_AUDIO_BITRATE, SETTING_AUDIO_BITRATE},
+    {IDC_SAMPLING_RATE, SETTING_SAMPLING_RATE},
+    {IDC_AUDIO_FORMAT, SETTING_AUDIO_FORMAT},
+    // In variable mode, raising the peak from 6000 to 8000 and the bit rate from 5000 to 7000
+    // works only in this order, since 7000 would exceed the old peak. In constant mode the peak is
+    // fixed and DDX_Setting skips it.
+    {IDC_PEAK_BITRATE, SETTING_PEAK_BITRATE},
+    {IDC_BITRATE, SETTING_BITRATE},
+    // After both rates, so they are judged by the mode that decided which of them could be edited.
+    {IDC_BITRATE_CONTROL, SETTING_BITRATE_CONTROL},
+    {IDC_RESOLUTION, SETTING_RESOLUTION_INDEX},
+    {IDC_COMPRESSION, SETTING_COMPRESSION},
+    // Last, so that the values on screen go to the profile they were shown for.
+    {IDC_PROFILE, SETTING_PROFILE},
+};
+
+// The Duration page's bindings that its button handlers also exchange on their own.
+constexpr ControlBinding kDurationLimit = {IDC_DURATION_LIMIT, SETTING_DURATION_LIMIT};
+constexpr ControlBinding kPollDv = {IDC_POLL_DV, SETTING_POLL_DV};
+constexpr ControlBinding kTapeInterval = {IDC_TAPE_INTERVAL, SETTING_TAPE_POLL_INTERVAL};
+
+// Fills the control or saves its value, as the direction of the exchange says.
+void ExchangeSetting(CDataExchange* dx, CAppSettings* store, const ControlBinding& bound) {
+  DDX_Setting(dx, bound.control, store, bound.setting);
+}
+
 // One exchange outside UpdateData; false when a binding failed (its message has been shown).
-template <class Bindings>
-bool Exchange(CWnd* dialog, bool save, Bindings bindings) {
+bool Exchange(CWnd* dialog, bool save, CAppSettings* store,
+              std::initializer_list<ControlBinding> bindings) {
   // Unlike UpdateData, this runs only the bindings passed in, so the page's other controls are
   // neither checked nor stored.
   CDataExchange dx(dialog, save);
   try {
     // The first failure ends the exchange by an exception. Bindings that ran before it have
     // already written to the store and are not undone.
-    bindings(&dx);
+    for (const ControlBinding& bound : bindings) ExchangeSetting(&dx, store, bound);
   } catch (const CUserException&) {
     return false;
   }
@@ -295,37 +337,13 @@
 
 void CMpegSettingsPg::DoDataExchange(CDataExchange* dx) {
   CWaitCursor wait;
-  if (!dx->m_bSaveAndValidate) {
-    DDX_Setting(dx, IDC_PROFILE, store_, SETTING_PROFILE);
-    DDX_Setting(dx, IDC_COMPRESSION, store_, SETTING_COMPRESSION);
-    DDX_Setting(dx, IDC_RESOLUTION, store_, SETTING_RESOLUTION_INDEX);
-    DDX_Setting(dx, IDC_BITRATE_CONTROL, store_, SETTING_BITRATE_CONTROL);
-    DDX_Setting(dx, IDC_PEAK_BITRATE, store_, SETTING_PEAK_BITRATE);
-    DDX_Setting(dx, IDC_BITRATE, store_, SETTING_BITRATE);
-    DDX_Setting(dx, IDC_AUDIO_FORMAT, store_, SETTING_AUDIO_FORMAT);
-    DDX_Setting(dx, IDC_SAMPLING_RATE, store_, SETTING_SAMPLING_RATE);
-    DDX_Setting(dx, IDC_AUDIO_BITRATE, store_, SETTING_AUDIO_BITRATE);
+  if (dx->m_bSaveAndValidate) {
+    for (const ControlBinding& bound : kMpegBindings) ExchangeSetting(dx, store_, bound);
     return;
   }
-  // Each value is checked against those saved before it: the audio first (the bit-rate
-  // ceilings depend on it), the peak before the bit rate it bounds, the profile last, so that
-  // the values on screen go to the profile they were shown for.
-  DDX_Setting(dx, IDC_AUDIO_BITRATE, store_, SETTING_AUDIO_BITRATE);
-  // The audio bit rate was checked just above against the sampling rate and format it was shown
-  // with; storing these first could make the value on screen invalid.
-  DDX_Setting(dx, IDC_SAMPLING_RATE, store_, SETTING_SAMPLING_RATE);
-  DDX_Setting(dx, IDC_AUDIO_FORMAT, store_, SETTING_AUDIO_FORMAT);
-  // In variable mode, raising the peak from 6000 to 8000 and the bit rate from 5000 to 7000 works
-  // only in this order, since 7000 would exceed the old peak. In constant mode the peak is fixed
-  // and DDX_Setting skips it.
-  DDX_Setting(dx, IDC_PEAK_BITRATE, store_, SETTING_PEAK_BITRATE);
-  DDX_Setting(dx, IDC_BITRATE, store_, SETTING_BITRATE);
-  // Saved after both rates, so they are judged by the mode that decided which of them could be
-  // edited.
-  DDX_Setting(dx, IDC_BITRATE_CONTROL, store_, SETTING_BITRATE_CONTROL);
-  DDX_Setting(dx, IDC_RESOLUTION, store_, SETTING_RESOLUTION_INDEX);
-  DDX_Setting(dx, IDC_COMPRESSION, store_, SETTING_COMPRESSION);
-  DDX_Setting(dx, IDC_PROFILE, store_, SETTING_PROFILE);
+  // Backwards the profile comes first, ahead of the values that are kept for it.
+  for (auto bound = std::rbegin(kMpegBindings); bound != std::rend(kMpegBindings); ++bound)
+    ExchangeSetting(dx, store_, *bound);
 }
 
 bool CMpegSettingsPg::SaveAll() {
@@ -343,10 +361,8 @@
 
 // The profile is not among the removed settings and stays as stored.
 void CMpegSettingsPg::OnRestoreDefaults() {
-  for (UINT id : {SETTING_COMPRESSION, SETTING_RESOLUTION_INDEX, SETTING_BITRATE_CONTROL,
-                  SETTING_BITRATE, SETTING_PEAK_BITRATE, SETTING_AUDIO_FORMAT,
-                  SETTING_SAMPLING_RATE, SETTING_AUDIO_BITRATE})
-    store_->RemoveSetting(id);
+  for (const ControlBinding& bound : kMpegBindings)
+    if (bound.setting != SETTING_PROFILE) store_->RemoveSetting(bound.setting);
   // Refills without saving first; a save would write the old values on screen straight back.
   UpdateData(FALSE);
 }
@@ -411,10 +427,10 @@
 // RunSettingsSheet.
 void CDurationSettingsPg::DoDataExchange(CDataExchange* dx) {
   DDX_Control(dx, IDC_DURATION, m_duration);
-  DDX_Setting(dx, IDC_DURATION_LIMIT, store_, SETTING_DURATION_LIMIT);
+  ExchangeSetting(dx, store_, kDurationLimit);
   DDX_Setting(dx, IDC_POLL_ANALOG, store_, SETTING_POLL_ANALOG);
-  DDX_Setting(dx, IDC_POLL_DV, store_, SETTING_POLL_DV);
-  DDX_Setting(dx, IDC_TAPE_INTERVAL, store_, SETTING_TAPE_POLL_INTERVAL);
+  ExchangeSetting(dx, store_, kPollDv);
+  ExchangeSetting(dx, store_, kTapeInterval);
   DDX_Setting(dx, IDC_USE_VMR9, store_, SETTING_USE_VMR9);
 }
 
@@ -432,28 +448,19 @@
 
 void CDurationSettingsPg::OnDurationLimit() {
   // The limit goes in first because the range allowed for the duration depends on it.
-  if (!Exchange(this, true, [&](CDataExchange* dx) {
-        DDX_Setting(dx, IDC_DURATION_LIMIT, store_, SETTING_DURATION_LIMIT);
-      }))
-    return;
+  if (!Exchange(this, true, store_, {kDurationLimit})) return;
   // Without a limit the store takes only the longest duration; the edit keeps what it shows.
   store_->SetInt(SETTING_DURATION_SECONDS, m_duration.GetTotalSeconds());
   m_duration.EnableWindow(IsDlgButtonChecked(IDC_DURATION_LIMIT) == BST_CHECKED);
 }
 
 void CDurationSettingsPg::OnPollDv() {
-  if (!Exchange(this, true, [&](CDataExchange* dx) {
-        // The interval is saved while the store still holds the old polling state, the one it was
-        // shown for. When polling is switched off, an interval such as 800 is thus still accepted;
-        // afterwards only 5000 would be.
-        DDX_Setting(dx, IDC_TAPE_INTERVAL, store_, SETTING_TAPE_POLL_INTERVAL);
-        DDX_Setting(dx, IDC_POLL_DV, store_, SETTING_POLL_DV);
-      }))
-    return;
+  // The interval is saved while the store still holds the old polling state, the one it was shown
+  // for. When polling is switched off, an interval such as 800 is thus still accepted; afterwards
+  // only 5000 would be.
+  if (!Exchange(this, true, store_, {kTapeInterval, kPollDv})) return;
   // Refreshes the interval alone, so that it is enabled or disabled to suit the new state. A full
   // refill would also reset the other check boxes to their stored state and lose clicks not yet
   // saved.
-  Exchange(this, false, [&](CDataExchange* dx) {
-    DDX_Setting(dx, IDC_TAPE_INTERVAL, store_, SETTING_TAPE_POLL_INTERVAL);
-  });
-}
+  Exchange(this, false, store_, {kTapeInterval});
+}
